The rule for when the typed day of the year and year name a real date is written out three times in the date panel: when the picker is matched to the fields, when the derived fields are filled from the typed day, and when the chosen day is returned. The copies agree today, but they are phrased differently, and a correction to one can easily miss the others, so the panel could show one day and hand over another. The rule should be stated once and the two modes should be readable by name, with results unchanged.

The panel answers one question in three functions: do the typed day of the year and the typed year together name a date, and if so, which one? matchPickerToFields, fillFromTypedDay and chosenDay each take the digits of both fields, build the first of January of the typed year, convert the day to an int, check the bounds and add dayOfYear - 1 days. That is the same parser written three times.

The copies accept the same input, but it takes careful reading to see it. matchPickerToFields states the condition positively, as a conjunction that ends in dayOfYear <= firstOfYear.daysInYear(). fillFromTypedDay states the negation and splits it into two early returns. chosenDay states the negation again in one long disjunction. Comparing them means applying De Morgan's rule by eye, which is a poor way to guard an invariant.

The explanations are scattered as well. The reason for testing the year's length, that a half-typed 202 still makes a valid QDate, appears only in fillFromTypedDay. The reason for the minus one appears only in matchPickerToFields. Someone who edits chosenDay sees neither, and could drop the length test as redundant next to isValid().

The agreement matters because the three results meet in the same panel. The form calls matchPickerToFields after applyMode on both of its panels, fills the derived fields of one panel from the typed day, and passes chosenDay on as the date of the first tab. If one copy drifted, the Julian date shown could belong to a different day than the one the panel returns.

So I put the whole rule into a file-local function, typedDay, which takes the panel and returns a QDate. An invalid QDate means that the text names no day. That fits chosenDay directly, because it already returns an empty QDate in that case. A bool with an output parameter or an optional would carry a second way of saying the same thing, and chosenDay would have to translate it back.

I considered making it a member of DatePanel. That would need a declaration in the header for something that only this implementation uses. The panel's fields are public, and writeDerivedFields is already a free function that takes a const DatePanel reference, so typedDay can sit next to it in the unnamed namespace and follow the same pattern.

The callers keep their own decisions. matchPickerToFields still acts only in the picker mode, still blocks the picker's signals while it sets the date, and still falls through to fillFromPicker when there is no typed day. fillFromTypedDay still returns early without julianDateField and leaves the derived fields alone when the day is invalid. chosenDay still chooses between the picker and the typed text. What to do about unusable text differs between them on purpose, so it does not belong in typedDay.

The other awkwardness is the bare mode index. applyMode switches on 0 and 1, matchPickerToFields compares with 1 and chosenDay compares with 0, so a reader has to remember which number stands for which side. I name them TypedMode and PickerMode in an unscoped enum, because itemIndex() returns an int and the names then work as case labels and in comparisons without casts. The enum has to stand before applyMode, which is why it gets its own small unnamed namespace there. The explicit values 0 and 1 keep the link to the order of the radio buttons.

The case of no selected mode needs care. The initial value of the index in RadioGroup is -1, and applyMode deliberately returns on anything but the two known values. chosenDay, by contrast, reads the picker for every index other than 0. I therefore keep its test as a comparison against TypedMode with != and do not turn it into a test for PickerMode, because with index -1 that would return the typed day instead of the picker's date.

Two inputs show that the results hold. With day 060 and year 2024, the present code builds 1 January 2024 and adds 59 days in each of the three functions, which gives 29 February 2024. The new typedDay does the same arithmetic once, and all three functions receive that date. With day 366 and year 2023, daysInYear() is 365, so today matchPickerToFields overwrites the text from the picker, fillFromTypedDay writes nothing and chosenDay returns an invalid date. Afterwards typedDay returns an invalid date and each function reacts in the same way as before.

The incomplete inputs work out the same. Year 202 fails the size test before any date is built, an empty day fails isEmpty(), and day 000 converts to 0 and fails the lower bound. Year 0000 has four digits, but QDate has no year 0, so firstOfYear is invalid and the isValid() test still rejects it. The present chosenDay and matchPickerToFields build firstOfYear before they test the length, whereas typedDay tests the length first. Since constructing a QDate has no side effect, that order cannot be observed.

A test should pin down the agreement itself rather than the helper. For a table of field texts such as 060/2024, 366/2024, 366/2023, 000/2024 and a year of 202, it can check chosenDay in the typed mode, the picker and the fields after matchPickerToFields in the picker mode, and the derived fields after fillFromTypedDay. It is also worth checking that moving the picker this way emits no date signal, and that chosenDay returns the picker's date when no mode is selected. The opening comment of the file also needs a sentence that points to typedDay, so that the next person who needs the typed day uses it and does not write a fourth copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps two ways of entering a date in step: a typed day of the year with its year, and a calendar
  * picker. The mode decides which side is enabled and which one chosenDay() reads. Typed text
- * passes through digitsOf() before it is parsed, so blanks of the mask do not count as input.
+ * passes through digitsOf() before it is parsed, so blanks of the mask do not count as input. Only
+ * typedDay() parses it, so that every use agrees on which text names a day.
  */
 #include "gui/mainwindow/DatePanel.h"
 
@@ -13,12 +14,22 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+// The indexes of DatePanel::mode, in the order of its radio buttons.
+enum Mode {
+    TypedMode = 0,  // "Dias Corrido": the typed day of the year and year count
+    PickerMode = 1, // "Data Gregoriana": the calendar picker counts
+};
+
+} // namespace
+
 void DatePanel::applyMode() const
 {
     bool typed;
     switch (mode->itemIndex()) {
-    case 0: typed = true; break;
-    case 1: typed = false; break;
+    case TypedMode: typed = true; break;
+    case PickerMode: typed = false; break;
     // With neither mode selected, the controls keep the state they had.
     default: return;
     }
@@ -43,6 +54,24 @@
     return digits;
 }
 
+// The date that the typed day of the year and year name together. Invalid while either is
+// incomplete, and for a day that the year does not have, such as 366 in 2023.
+QDate typedDay(const DatePanel &panel)
+{
+    const QString year = digitsOf(panel.yearField);
+    const QString day = digitsOf(panel.dayField);
+    // The length is tested because a half-typed year such as 202 would still make a valid QDate.
+    if (year.size() != 4 || day.isEmpty())
+        return {};
+    const QDate firstOfYear(year.toInt(), 1, 1);
+    const int dayOfYear = day.toInt();
+    if (!firstOfYear.isValid() || dayOfYear < 1 || dayOfYear > firstOfYear.daysInYear())
+        return {};
+    // Day 1 is 1 January itself, hence the minus one: day 60 of 2024 adds 59 days and gives 29
+    // February, in 2023 it gives 1 March.
+    return firstOfYear.addDays(dayOfYear - 1);
+}
+
 void writeDerivedFields(const DatePanel &panel, const DateFields &fields)
 {
     panel.julianDateField->setText(fields.julianDate);
@@ -65,19 +94,13 @@
 
 void DatePanel::matchPickerToFields() const
 {
-    if (mode->itemIndex() != 1)
+    if (mode->itemIndex() != PickerMode)
         return;
-    const QString year = digitsOf(yearField);
-    const QString day = digitsOf(dayField);
-    const QDate firstOfYear(year.toInt(), 1, 1);
-    const int dayOfYear = day.toInt();
-    if (year.size() == 4 && !day.isEmpty() && firstOfYear.isValid() && dayOfYear >= 1
-        && dayOfYear <= firstOfYear.daysInYear()) {
+    const QDate day = typedDay(*this);
+    if (day.isValid()) {
         // The fields keep their text; the picker only shows their day.
         const QSignalBlocker quiet(picker);
-        // Day 1 is 1 January itself, hence the minus one: day 60 of 2024 adds 59 days and gives 29
-        // February, in 2023 it gives 1 March.
-        picker->setDate(firstOfYear.addDays(dayOfYear - 1));
+        picker->setDate(day);
         return;
     }
     // Also reached by a day past the year's end, such as 366 in 2023; the typed text is then
@@ -89,28 +112,15 @@
 {
     if (!julianDateField)
         return;
-    const QString year = digitsOf(yearField);
-    const QString day = digitsOf(dayField);
-    // The length is tested because a half-typed year such as 202 would still make a valid QDate.
-    if (year.size() != 4 || day.isEmpty())
-        return;
-    const QDate firstOfYear(year.toInt(), 1, 1);
-    const int dayOfYear = day.toInt();
-    if (!firstOfYear.isValid() || dayOfYear < 1 || dayOfYear > firstOfYear.daysInYear())
-        return;
-    writeDerivedFields(*this, FieldsOfDate(firstOfYear.addDays(dayOfYear - 1)));
+    const QDate day = typedDay(*this);
+    if (day.isValid())
+        writeDerivedFields(*this, FieldsOfDate(day));
 }
 
 QDate DatePanel::chosenDay() const
 {
-    if (mode->itemIndex() != 0)
+    // With neither mode selected, the picker counts.
+    if (mode->itemIndex() != TypedMode)
         return picker->date();
-    const QString year = digitsOf(yearField);
-    const QString day = digitsOf(dayField);
-    const QDate firstOfYear(year.toInt(), 1, 1);
-    const int dayOfYear = day.toInt();
-    if (year.size() != 4 || day.isEmpty() || !firstOfYear.isValid() || dayOfYear < 1
-        || dayOfYear > firstOfYear.daysInYear())
-        return {};
-    return firstOfYear.addDays(dayOfYear - 1);
+    return typedDay(*this);
 }
